The measure tests build their periodic bonds with a settlement and a maturity but never a call date, so nothing here checks the results of a bond that is redeemed at its call. A measure that went on running to maturity for such a bond would pass unnoticed, and the figures would be wrong by a wide margin. Cover callable periodic bonds for price, yield, durations, convexity, basis-point and tick values, semi-annual equivalent, tax, reinvestment and breakeven results. Also cover a call that is not the worse redemption, which must leave the risk measures as they are.

The bond two of these tests lean on is `coupon_date_bond`: coupon 8, Act/Act, settled on 1 January 2008, maturing 1 January 2016, at a yield of 9. It has a single possible redemption, and so do the other periodic bonds in these tests. The engine, however, decides between two. Item `ITEM_REDEMPTION_CASE` holds `REDEEM_TO_CALL` or `REDEEM_TO_MATURITY`, whichever is worse for the holder, and the later items are meant to follow that choice.

With no call date anywhere, the expectations cannot tell a measure that follows the redemption case from one that always runs to maturity. The existing figures, such as a modified duration of 5.7356698 or a breakeven rate of 8.383, come out the same either way. That is the gap: a whole branch of the periodic calculation has no check in the file that is about these measures.

I want expected values that do not come from the engine's own intermediate results. There is a simple financial identity for this. A bond that is called at 100 on a coupon date pays exactly what a bond with the same coupon pays when it matures at 100 on that date. So if both are bought at the same price, every measure that depends only on the payments has to agree between them.

I therefore build a pair. `callable_bond` is the coupon 8 bond to 2016 with a call at 100 on 1 January 2012, priced at 105, and `bond_maturing_at_the_call` is the same bond with its maturity on 1 January 2012 and no call. Both come from `bond_at_105`, so they cannot drift apart in basis, coupon, settlement or price. Settlement falls on a coupon date and the call falls on the same half-yearly schedule, so no odd period enters the comparison.

At 105 the choice of redemption is clear. Over the eight half-years to the call the bond yields about 6.56 %, and over the sixteen to maturity about 7.17 %. The premium of 5 points is lost sooner at the call, so the call is the worse case. The two yields are far enough apart that a measure taken to the wrong date misses the tolerances by orders of magnitude.

The alternative is to write more literals, as the test with 5.7356698 and 41.9576028 does. I decide against that, because each literal would have to be derived elsewhere and a reader could not see why it is right. The comparison with the maturing bond explains itself and covers several items with one statement. Where a closed form is short, as for the price at a given yield, I write that formula out instead.

A comparison of two result tables has one trap. Values in a `ResultItems` start at 0, so an item that neither calculation computes would compare equal and prove nothing. `expect_same_items` therefore also requires the expected value to be nonzero before it compares the two. It adds the name from `result_item` to the failure message, because a failure inside a loop is otherwise hard to place. Accrued interest is legitimately 0 on a coupon date, so I keep it out of these lists.

For the risk measures, the three durations are compared to 1e-7 and convexity to 1e-5. The basis-point value gets 1e-3, because it is expressed per million par: it is a small price difference scaled up by 10000, so the solver's price tolerance could show up magnified there. Its size is in the hundreds, which means 1e-3 still separates a four-year redemption from an eight-year one without difficulty.

The tick values already have a good pattern in the existing test, namely the yield at the price minus the yield at the moved price. I use the same pattern with `ITEM_YIELD_TO_CALL` on both sides, once for 1/32 on Act/Act and once for 1/4 on 30/360 under G33. The G33 bond has coupon 5, a price of 102 and a call at 100, so it is also redeemed at its call, and the test asserts that before it relies on it.

The redemption case needs a test of its own, because the other expectations rest on it. One part trades at 105 and requires the yield to be the yield to call. Another trades at a yield of 6 with the call price raised to 102. At 3 % a period, eight coupons of 4 are worth about 28.0788 and the 102 about 80.5197, so the dollar price has to be about 108.5985. Leaving the call price at 100 throughout would hide a calculation that ignores it, and the 102 closes that hole.

The opposite case matters just as much. At a yield of 9 the callable bond is worth about 96.70 to the call and 94.38 to maturity, so maturity is now the worse one and the call must have no influence. There I compare the callable bond with `coupon_date_bond`, and the durations, convexity and basis-point value have to agree. Without this part, an engine that always took the call when one was given would pass the rest.

For the annual bond the semi-annual equivalent is checked through the square-root formula the test already uses, but applied to the yield to call. For tax and reinvestment the pair of bonds is used again, with the same rates set on both records. At 105 the redemption at 100 is a capital loss, and comparing the two bonds means I do not have to restate the engine's tax treatment of losses in the test. The reinvestment text is compared too, since it is written alongside its item.

The breakeven rate shows the effect in numbers. One night accrues 4 / 182 on the Act/Act bond. At a yield of 6 with the call at 100, the price to call is about 107.02, which gives a rate of about 7.393. The price to maturity is about 112.56 and would give about 7.029. Today's expectation of 8.383 concerns a bond without a call, so it would still hold if the financing were based on the wrong price; the new expectation would not.

None of this touches the engine or loosens an expectation that is already here. The only new dependency is the standard `<initializer_list>` header for the item lists. I leave callable money-market securities aside, because they use simple-interest formulas and would need their own expected values. The claim that the duration items follow the redemption case is my reading of how the engine is designed, since it prices to a redemption and passes the redemption value into its derivatives, so that is the first thing to confirm when the tests are run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/pricing.h"
 #include "tests/engine/security_fixture.h"
@@ -15,6 +16,24 @@
 // Coupon 8, Act/Act, settled on the coupon date 1 January 2008, maturing 1 January 2016, yield 9.
 Security coupon_date_bond() {
   return Security::periodic(BASIS_ACT_ACT, YLD_SIA, 2, 8).settle("080101").maturity("160101").yield(9);
+}
+
+// Coupon 8, Act/Act, settled on the coupon date 1 January 2008, at a price of 105.
+Security bond_at_105(const char* maturity) {
+  return Security::periodic(BASIS_ACT_ACT, YLD_SIA, 2, 8).settle("080101").maturity(maturity).price(105);
+}
+// Callable at 100 on 1 January 2012: bought above par, it yields less to the call than to maturity.
+Security callable_bond() { return bond_at_105("160101").call("120101", 100); }
+// The bond with the same payments as callable_bond when that one is redeemed at its call.
+Security bond_maturing_at_the_call() { return bond_at_105("120101"); }
+
+// Expects the listed items to agree, and to be computed at all: an item never computed holds 0.
+void expect_same_items(const ResultItems& got, const ResultItems& want, std::initializer_list<int> items,
+                       double tolerance) {
+  for (int n : items) {
+    EXPECT_NE(want[n], 0) << result_item(n).name;
+    EXPECT_NEAR(got[n], want[n], tolerance) << result_item(n).name;
+  }
 }
 
 TEST(RiskMeasures, DurationsAndConvexity) {
@@ -24,6 +43,14 @@
   EXPECT_NEAR(it[ITEM_ADJ_MOD], 5.7356698, 5e-8);  // no accrued interest
   EXPECT_NEAR(it[ITEM_CONVEXITY], 41.9576028, 5e-7);
   EXPECT_NEAR(it[ITEM_DURATION], 5.7356698 * 1.045, 5e-7);  // (1 + 9 / 200) Mod Dur
+}
+
+TEST(RiskMeasures, CalledBondMeasuresAsOneMaturingAtTheCall) {
+  const ResultItems called = callable_bond().run();
+  const ResultItems maturing = bond_maturing_at_the_call().run();
+  expect_same_items(called, maturing, {ITEM_MOD_DUR, ITEM_ADJ_MOD, ITEM_DURATION}, 1e-7);
+  expect_same_items(called, maturing, {ITEM_CONVEXITY}, 1e-5);
+  expect_same_items(called, maturing, {ITEM_BP_VALUE}, 1e-3);  // per million par
 }
 
 TEST(RiskMeasures, TickValuesAgreeWithYieldsAtTheMovedPrice) {
@@ -43,6 +70,20 @@
   EXPECT_NEAR(g[ITEM_VAL_QUARTER], g[ITEM_YIELD] - g33_moved.run()[ITEM_YIELD], 1e-9);
 }
 
+TEST(RiskMeasures, TickValuesOfACalledBondAreChangesOfTheYieldToCall) {
+  const ResultItems it = callable_bond().run();
+  const ResultItems moved = callable_bond().price(105 + 0.03125).run();
+  EXPECT_NEAR(it[ITEM_VAL_32ND], it[ITEM_YIELD_TO_CALL] - moved[ITEM_YIELD_TO_CALL], 1e-9);
+  // The value of 1/4, on 30/360 under G33.
+  const Security g33 = Security::periodic(BASIS_30_360, YLD_G33, 2, 5)
+                           .settle("080215").maturity("171115").call("121115", 100).price(102);
+  const ResultItems g = g33.run();
+  Security g33_moved = g33;
+  g33_moved.price(102.25);
+  EXPECT_EQ(g[ITEM_REDEMPTION_CASE], REDEEM_TO_CALL);
+  EXPECT_NEAR(g[ITEM_VAL_QUARTER], g[ITEM_YIELD_TO_CALL] - g33_moved.run()[ITEM_YIELD_TO_CALL], 1e-9);
+}
+
 TEST(RiskMeasures, TickValueOnARoundingBoundaryKeepsItsLastDigit) {
   // 4.25 % 30/360 bond settled 17 March 2008, maturing 15 February 2011, at 111.9557: by a
   // 50-digit root of the same price the value of 1/32 is 0.0100500000137, 1.4e-11 above the
@@ -56,10 +97,34 @@
   EXPECT_NEAR(it[ITEM_VAL_32ND], 0.0100500000137, 1e-10);
 }
 
+TEST(RedemptionCase, WorseOfCallAndMaturity) {
+  // At 105 the yield to call is the lower one.
+  const ResultItems at_price = callable_bond().run();
+  EXPECT_EQ(at_price[ITEM_REDEMPTION_CASE], REDEEM_TO_CALL);
+  EXPECT_LT(at_price[ITEM_YIELD_TO_CALL], at_price[ITEM_YIELD_TO_MATURITY]);
+  EXPECT_NEAR(at_price[ITEM_YIELD], at_price[ITEM_YIELD_TO_CALL], 1e-9);
+  expect_same_items(at_price, bond_maturing_at_the_call().run(), {ITEM_YIELD, ITEM_REDEMPTION_VALUE}, 1e-7);
+  // At a yield of 6, callable at 102: eight coupons of 4 and the call price, at 3 % a period.
+  const ResultItems at_yield = callable_bond().call("120101", 102).yield(6).run();
+  const double v = std::pow(1.03, -8);
+  EXPECT_EQ(at_yield[ITEM_REDEMPTION_CASE], REDEEM_TO_CALL);
+  EXPECT_NEAR(at_yield[ITEM_DOLLAR_PRICE], 4 * (1 - v) / 0.03 + 102 * v, 1e-9);
+  // At a yield of 9 the price to maturity is the lower one: the call changes no measure.
+  const ResultItems uncalled = callable_bond().yield(9).run();
+  EXPECT_EQ(uncalled[ITEM_REDEMPTION_CASE], REDEEM_TO_MATURITY);
+  expect_same_items(uncalled, coupon_date_bond().run(),
+                    {ITEM_DOLLAR_PRICE, ITEM_MOD_DUR, ITEM_ADJ_MOD, ITEM_DURATION, ITEM_CONVEXITY, ITEM_BP_VALUE}, 1e-7);
+}
+
 TEST(EquivalentYields, SemiAnnualAndDiscountBasis) {
   ResultItems annual = Security::periodic(BASIS_30_360, YLD_SIA, 1, 8).settle("080215").maturity("171115").yield(8).run();
   EXPECT_NEAR(annual[ITEM_SEMIANNUAL_EQUIV], 200 * (std::sqrt(1 + annual[ITEM_YIELD] / 100) - 1), 1e-12);
   EXPECT_NEAR(annual[ITEM_SEMIANNUAL_EQUIV], 7.846, 5e-4);
+  // Redeemed at its call, an annual bond's yield to call is the one converted.
+  const ResultItems called = Security::periodic(BASIS_30_360, YLD_SIA, 1, 8)
+                                 .settle("080215").maturity("171115").call("121115", 100).price(105).run();
+  EXPECT_LT(called[ITEM_YIELD_TO_CALL], called[ITEM_YIELD_TO_MATURITY]);
+  EXPECT_NEAR(called[ITEM_SEMIANNUAL_EQUIV], 200 * (std::sqrt(1 + called[ITEM_YIELD_TO_CALL] / 100) - 1), 1e-9);
   // A CD equivalent of 5 over 90 days: 360 * 5 / (90 * 0.05 + 360).
   Security cd = Security::money_market(CPN_AT_MATURITY, BASIS_ACT_360, 5)
                     .issue("080101").settle("080101").maturity("080331").yield(5);
@@ -110,6 +175,15 @@
   EXPECT_NEAR(cd.run()[ITEM_AFTER_TAX_YIELD], 4.5, 1e-9);  // 3 of interest less 25 % over half a year
 }
 
+TEST(TaxMeasures, CalledBondIsTaxedAsOneMaturingAtTheCall) {
+  // Bought at 105 and redeemed at 100: taxed coupons and a capital loss, both up to the call.
+  Security callable = callable_bond();
+  Security maturing = bond_maturing_at_the_call();
+  callable.r.cpntaxrate = maturing.r.cpntaxrate = 30;
+  callable.r.gaintaxrat = maturing.r.gaintaxrat = 20;
+  expect_same_items(callable.run(), maturing.run(), {ITEM_AFTER_TAX_YIELD, ITEM_TAXABLE_EQUIV}, 1e-7);
+}
+
 TEST(ReinvestmentMeasures, ReinvestedAtTheCoupon) {
   // At par on a coupon date, reinvested at the coupon: the yield is the coupon and the future
   // value 100 (1.04)^16 per 100 face.
@@ -119,6 +193,17 @@
   EXPECT_NEAR(it[ITEM_REINVESTMENT_YIELD], 8, 1e-9);
   EXPECT_NEAR(it[ITEM_FV_PER_MM], 1e6 * std::pow(1.04, 16), 1e-4);
   EXPECT_STREQ(it.reinvestment_text, "8.000");
+}
+
+TEST(ReinvestmentMeasures, CalledBondIsReinvestedUpToTheCall) {
+  Security callable = callable_bond();
+  Security maturing = bond_maturing_at_the_call();
+  callable.r.revestment = maturing.r.revestment = 5;
+  const ResultItems called = callable.run();
+  const ResultItems matured = maturing.run();
+  expect_same_items(called, matured, {ITEM_REINVESTMENT_YIELD}, 1e-7);
+  expect_same_items(called, matured, {ITEM_FV_PER_MM}, 1e-2);
+  EXPECT_STREQ(called.reinvestment_text, matured.reinvestment_text);
 }
 
 TEST(BreakevenFinancing, NightsOfAccrual) {
@@ -135,6 +220,10 @@
   }
   // Act/Act, 182 days in the settlement period: 36000 (100 * 0.04 / 182) / 94.3829925.
   EXPECT_NEAR(coupon_date_bond().run()[ITEM_BREAKEVEN_RATE], 8.383, 5e-4);
+  // At a yield of 6 the price to call is the lower one, and the one financed.
+  const ResultItems called = callable_bond().yield(6).run();
+  EXPECT_LT(called[ITEM_PRICE_TO_CALL], called[ITEM_PRICE_TO_MATURITY]);
+  EXPECT_NEAR(called[ITEM_BREAKEVEN_RATE], 36000 * (4.0 / 182) / called[ITEM_PRICE_TO_CALL], 1e-9);
 }
 
 }  // namespace
